When a circuit's run is too long for even the thickest wire, SizeCircuit gives the reason but leaves maxRunFeet at its default. It should also give the longest one-way run the thickest wire allows for that load and drop, so callers know how far to shorten.

When wireByDrop is negative, SizeCircuit sets why to NotSized::TooLong and returns before it reaches the line that computes maxRunFeet. The caller learns that the run is too long, but not by how much. The missing figure needs only the allowed drop, the load and a wire's area. The first two are known by then, and the natural area to use is that of the last entry in kWireSizes, because the table runs from thin to thick.

The formula already exists at the end of the function, where it uses the area of the chosen wire. I don't want a second copy in the early return, since the two could drift apart. A small lambda that takes a wire index serves both exits and keeps the arithmetic in the same order, so sized circuits get the same figure as before. I leave wire at -1 on refusal: setting it to the thickest size would suggest that this size had been chosen. A reader of maxRunFeet therefore has to look at why to know which wire the figure describes, and the opening comment has to mention the exception.

Take a critical circuit of 200 A over 100 ft at 12 V, which may lose 0.36 V. Today it returns TooLong with maxRunFeet at 0. With the change it still returns TooLong, but maxRunFeet is 0.36 * 205500 / (10.75 * 200) / 2, about 17.2 ft. At 17 ft the same load needs about 203,056 circular mils, which 4/0 covers, while 18 ft needs 215,000 and is refused. The figure therefore agrees with the sizing rule on both sides.

The current is tested first, so a circuit refused with TooMuchCurrent still gets no length, which is right because shortening its run would not help. The plan command's JSON prints just the reason for an unsized circuit, so its output stays the same. A test should pin the 17.2 ft figure with a tolerance, check that wire stays -1, and size the same load at 17 ft. It should avoid feeding the exact result back in, because rounding could tip it either way.

@@ -2,7 +2,8 @@
  * Picks a copper wire and a fuse for one circuit, then works out what the cable loses. SizeCircuit
  * finds one wire from the voltage drop and one from the current, keeps the larger index and
  * derives the remaining figures from it. When an input or a table gives no answer it returns early
- * with the reason, and the fields not yet reached keep their defaults.
+ * with the reason, and the fields not yet reached keep their defaults. The one exception is
+ * maxRunFeet: for a run that is too long it holds what the thickest wire would allow.
  */
 #include "circuit_sizing.h"
 
@@ -77,8 +78,16 @@
         sizing.why = NotSized::TooMuchCurrent;
         return sizing;
     }
+    // The sizing formula solved for length, then halved from the round trip to one way.
+    const auto longestRunFeet = [&](int wire) {
+        const double wireArea = kWireSizes[wire].minimumCircularMils;
+        return allowedDrop * wireArea / (kCopperOhmCircularMilsPerFoot * amps) / 2;
+    };
     if (sizing.wireByDrop < 0) {
         sizing.why = NotSized::TooLong;
+        // No wire is chosen, but the thickest one tells how short the run would have to be. It
+        // also carries the load, since a thinner or equal one passed the current rule above.
+        sizing.maxRunFeet = longestRunFeet(kWireCount - 1);
         return sizing;
     }
     sizing.wire = std::max(sizing.wireByDrop, sizing.wireByCurrent);
@@ -93,8 +102,7 @@
     sizing.dropPercent = 100 * sizing.dropVolts / circuit.volts;
     sizing.loadVolts = circuit.volts - sizing.dropVolts;
     sizing.lossWatts = amps * sizing.dropVolts;
-    // The sizing formula solved for length, then halved from the round trip to one way.
-    sizing.maxRunFeet = allowedDrop * area / (kCopperOhmCircularMilsPerFoot * amps) / 2;
+    sizing.maxRunFeet = longestRunFeet(sizing.wire);
     return sizing;
 }
 
